A named risk code that lacks its own row in the risk title table is silently shown under the general warnings title, so a reviewer cannot tell what was found. Such an omission should stop the build, while today's titles stay as they are.

kRiskTitles is declared with a literal length of 21, and nothing ties that number or the rows to the set of risk codes. As the comment above the table says, a code without a row gets the general warnings title. That is acceptable for a stray value, but it is wrong for a real finding, because the review then shows a heading that says nothing specific. The cause is that the table may fall behind the enum without any complaint. A std::array also accepts fewer rows than its length and value-initializes the remainder, so a dropped row compiles too.

kPricingRiskCodeNames already holds the named risk codes, so I take the length of kRiskTitles from it and add a static_assert that looks up each named code and requires a title that is not empty. The length alone is not enough, since it only rejects surplus rows and lets missing ones pass. Throwing from the lookup would report the gap only once the lookup runs for that code, and it would turn a vague heading into a failure. A compile-time check costs nothing at run time and leaves the lookup alone.

Suppose the staleReview row is deleted. At present the file still compiles, the last slot holds noEffectiveChange with an empty title, and staleReview gets the general warnings title. With the check, the search for staleReview reaches the end of kRiskTitles and the build stops. Likewise, if a 22nd code joins the names table without a title, the literal 21 hides it today, whereas the new length leaves one blank slot and the assertion fails. With the row in place, staleReview still gives feature_ux.review.risks.stale_review.title.

The check relies on kPricingRiskCodeNames being complete, so a code missing from both tables still gets the general title, and the comment should speak of named codes. The existing unit test expects the titles of the risk codes to be distinct. A single code on the general title would probably still satisfy it, which is why I want the assertion next to the table. No new run-time test is needed, because compiling the file exercises the check.

@@ -16,8 +16,9 @@
     std::string_view titleKey;
 };
 
-// Searched front to back, and a risk code not listed here gets the general warnings title instead.
-constexpr std::array<RiskTitle, 21> kRiskTitles{{
+// Searched front to back. Holds one row for each code named in kPricingRiskCodeNames, which the
+// check below the table enforces; any other value gets the general warnings title instead.
+constexpr std::array<RiskTitle, kPricingRiskCodeNames.size()> kRiskTitles{{
     {PricingRiskCode::noEffectiveChange, "feature_ux.review.risks.no_effective_change.title"},
     {PricingRiskCode::missingCurrentPrice, "feature_ux.review.risks.missing_current_price.title"},
     {PricingRiskCode::missingNewPrice, "feature_ux.review.risks.missing_new_price.title"},
@@ -40,6 +41,16 @@
     {PricingRiskCode::staleReview, "feature_ux.review.risks.stale_review.title"},
     {PricingRiskCode::priceOutOfRange, "feature_ux.review.risks.price_out_of_range.title"},
 }};
+
+// A forgotten row would leave a blank slot at the end of the table and show its code under the
+// general warnings title, so a named code without a title of its own stops the build.
+static_assert(
+    std::ranges::all_of(kPricingRiskCodeNames,
+        [](const auto& named) {
+            const auto row = std::ranges::find(kRiskTitles, named.first, &RiskTitle::code);
+            return row != kRiskTitles.end() && !row->titleKey.empty();
+        }),
+    "every named risk code needs its own title in kRiskTitles");
 
 }  // namespace
 
